When ReadBackMovie cannot read a movie back, its error says almost nothing. A missing file, a broken stream and a pause that never finishes all give "the movie does not open". A movie without video, a buffer that cannot be mapped and a failed RGB conversion all give "no picture decodes". Whoever looks at a failing capture test then has to reproduce the problem by hand to learn the cause. The error should keep these two texts at its start and add the cause when one is known, including what GStreamer itself reported. Successful read-backs must give the same results as today.

ReadBackMovie has two failure texts, and neither carries a cause. If the pause does not end in GST_STATE_CHANGE_SUCCESS, the error is "the movie does not open", whatever `state` holds. If the pause succeeds but `result.opened` stays false, the error is "no picture decodes", whichever step went wrong. A test that prints this string tells its reader that something failed, but not what to look at.

The causes do exist at the moment of failure, and the code drops them. An element that fails normally posts an error message on the pipeline's bus, and the pause branch goes straight to GST_STATE_NULL without looking there. In ToImage, `owned` holds the GError of the conversion, yet the early return yields a null QImage and the error is freed unread. The same condition also merges three different failures: no converted sample, caps that cannot be parsed and a buffer that does not map.

I want to keep the two existing texts as the start of the error and append the cause after a colon. They still say which stage failed, and a check that looks for one of them inside the error keeps working. A check that compares the whole string would notice the longer text, so uses of `error` still have to be checked for that. MovieReadBack already has `error` as a std::string, so the cause fits there and the struct needs no new field.

A small helper, WithReason, joins the two parts and returns the first one alone when the second is empty. That matters because a cause is not always available. GST_STATE_CHANGE_NO_PREROLL with an empty bus, for instance, has nothing more to say and should give the plain text without a dangling colon.

For the bus I add PostedError, which takes the first error message from the queue and returns the name of the element that posted it, followed by the message. The first one is the right choice because later errors are often only consequences of it. CGstPipeline already describes its error text as the message and the element that raised it, so the two read alike. Moving the read-back onto CGstPipeline would also give access to an error text, but it would replace the way this function builds and pauses its playbin. That is far more than a better message needs.

The order of calls is important here. A pipeline normally flushes its bus on the way down to NULL, so the message has to be taken before the GST_STATE_NULL call. In the pause branch the error is already set ahead of that call, so PostedError fits at the same spot. The picture branch also runs before the final return to NULL, so the same holds there.

A pause can also fail without any message. When gst_element_get_state runs out of its 30 seconds, it returns GST_STATE_CHANGE_ASYNC, and the bus may be empty. I report that case as a pause still pending after 30 seconds, but only if PostedError found nothing. A streaming thread can post an error while the state change stays pending, and then the posted message is the real cause and the timeout merely its effect.

After the pause, the single condition on `first` and the caps becomes separate branches. A missing sample first asks the bus. If that is empty, `result.videoStreams`, which has just been read from the playbin, separates a movie with no video stream from one whose video delivers no sample. I use the stream count only to explain a missing sample and not as an early exit, so a file that yields a picture today is still accepted whatever the count says. Caps that do not parse and a buffer that does not map each get their own words.

ToImage gets a `why` parameter for its reason instead of writing to the result, because the caller decides how the final error begins. A missing converted sample reports the GError's message if there is one, and unreadable caps or an unmappable buffer give a second reason. If `image.copy()` itself returned a null image, `why` would stay empty and the error would be the plain "no picture decodes", exactly as now.

Two inputs show the difference. For a path with no file behind it, `state` is probably GST_STATE_CHANGE_FAILURE. The present error is "the movie does not open", and the new one continues with a colon, the name of the source element and its message about the file. For a sound-only file that pauses, `first` is probably null and `result.videoStreams` is 0. Today that gives "no picture decodes", and with an empty bus it becomes "no picture decodes: the movie has no video stream".

A test should pin down both of those cases. For the missing file it should check that the error starts with the old text and is longer than it, since the exact GStreamer wording can vary between versions and locales. For the sound-only file the full string can be compared, because all of it comes from this code. A good movie should still give `opened` true and an empty `error`, since `why` reaches the result only when `opened` is false. The width, height and luma are still filled before the RGB conversion, so they survive a conversion failure as they do now.

@@ -3,8 +3,9 @@
  * plays in real time. ReadBackMovie gives the player an appsink that takes I420 video and a
  * fakesink that takes any sound. It waits up to 30 seconds for the pause, then reads the duration
  * and stream counts. From the preroll sample it copies the Y plane row by row, and ToImage
- * converts the same sample to RGB for colour checks. Both returns first put the pipeline back to
- * the NULL state.
+ * converts the same sample to RGB for colour checks. After a failure the error names the stage and,
+ * when it is known, the cause, such as the message an element posted on the bus. Both returns first
+ * put the pipeline back to the NULL state.
  */
 #include "MovieReadBack.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// A decoded picture converted to RGB and copied out of its sample; null when it cannot be converted.
-QImage ToImage(GstSample* sample) {
+// "what: why", or just `what` when no reason is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The first error posted on the pipeline's bus, with the element that raised it; empty when there is
+// none. Call it before the pipeline goes to NULL, which flushes the bus.
+std::string PostedError(GstElement* pipeline) {
+    GstBusPtr bus(gst_element_get_bus(pipeline));
+    GstMessagePtr message(bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr);
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    GErrorPtr owned(error);
+    return WithReason(GST_MESSAGE_SRC_NAME(message.get()), owned ? owned->message : "");
+}
+
+// A decoded picture converted to RGB and copied out of its sample; null when it cannot be converted,
+// with the reason in `why`.
+QImage ToImage(GstSample* sample, std::string& why) {
     // RGBx keeps four bytes per pixel, matching the QImage::Format_RGBX8888 used below.
     GstCapsPtr rgb(gst_caps_from_string("video/x-raw,format=RGBx"));
     GError* error = nullptr;
@@ -28,11 +48,16 @@
     GErrorPtr owned(error);
     GstVideoInfo info;
     GstVideoFrame frame;
-    // A missing converted sample, unreadable caps or a buffer that will not map gives a null
-    // QImage, which ReadBackMovie turns into opened = false.
-    if (!converted || !gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())) ||
-        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(converted.get()), GST_MAP_READ))
+    // Both failures give a null QImage, which ReadBackMovie turns into opened = false.
+    if (!converted) {
+        why = WithReason("it does not convert to RGB", owned ? owned->message : "");
         return {};
+    }
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())) ||
+        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(converted.get()), GST_MAP_READ)) {
+        why = "its RGB copy cannot be read";
+        return {};
+    }
     const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGBX8888);
@@ -63,7 +88,11 @@
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
     GstStateChangeReturn state = gst_element_get_state(playbin.get(), nullptr, nullptr, 30 * GST_SECOND);
     if (state != GST_STATE_CHANGE_SUCCESS) {
-        result.error = "the movie does not open";
+        // A posted error explains more than the timeout it may have led to, so it goes first.
+        std::string why = PostedError(playbin.get());
+        if (why.empty() && state == GST_STATE_CHANGE_ASYNC)
+            why = "the pause is still pending after 30 seconds";
+        result.error = WithReason("the movie does not open", why);
         gst_element_set_state(playbin.get(), GST_STATE_NULL);
         return result;
     }
@@ -75,7 +104,14 @@
     // A null preroll sample after 30 seconds leaves opened false.
     GstSamplePtr first(gst_app_sink_try_pull_preroll(GST_APP_SINK(videoSink.get()), 30 * GST_SECOND));
     GstVideoInfo info;
-    if (first && gst_video_info_from_caps(&info, gst_sample_get_caps(first.get()))) {
+    std::string why;
+    if (!first) {
+        why = PostedError(playbin.get());
+        if (why.empty())
+            why = result.videoStreams == 0 ? "the movie has no video stream" : "no sample arrives";
+    } else if (!gst_video_info_from_caps(&info, gst_sample_get_caps(first.get()))) {
+        why = "the caps of its sample describe no video";
+    } else {
         GstVideoFrame frame;
         if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(first.get()), GST_MAP_READ)) {
             result.width = GST_VIDEO_FRAME_WIDTH(&frame);
@@ -87,14 +123,16 @@
             for (int row = 0; row < result.height; ++row)
                 result.luma.insert(result.luma.end(), y + row * stride, y + row * stride + result.width);
             gst_video_frame_unmap(&frame);
-            result.picture = ToImage(first.get());
+            result.picture = ToImage(first.get(), why);
             result.opened = !result.picture.isNull();
+        } else {
+            why = "the buffer of its sample does not map";
         }
     }
-    // Every failure after the pause, from no sample to a failed conversion, ends with this one
-    // message.
+    // Every failure after the pause, from no sample to a failed conversion, starts with this
+    // message; the reason follows when there is one.
     if (!result.opened)
-        result.error = "no picture decodes";
+        result.error = WithReason("no picture decodes", why);
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
     return result;
 }
